Several survey DAT tests for failed reads and writes can pass even if the failure loses data. The tests for a missing file, an oversized file and huge junk start from an empty set, so a reader that wiped the set would go unnoticed. The read-only folder test skips itself whenever the write succeeds, which also hides a writer that overwrites the old file in place. These tests should fail when a refused read changes the user's set or a failed write damages the old file or the set. A set just loaded from a good file should also be shown to survive later refusals.

ReadSurveyFile promises that a refusal leaves the set as it was, and WriteSurveyFile promises that a failure is shown and modified keeps its value. These are promises about the user's data, so the tests for them have to be able to notice a loss. I look at each failure test and ask what a broken reader or writer would have to do to turn it red. For several of them, the worst break I can think of stays green.

The clearest fault is in FailureLeavesTheOldFileWhole. It writes "old" to a.dat, sets the folder to 0500, calls WriteSurveyFile and puts the folder back to 0700. If the call returned true, it skips with the remark that the process ignores folder permissions. The test therefore takes success of the call under test as evidence about the environment.

That inference is wrong. Mode 0500 on a folder prevents creating, renaming or removing entries in it, but it does not prevent opening an existing writable file inside it. A writer that opens a.dat and overwrites it in place succeeds under an ordinary user. Overwriting in place is exactly the approach that can leave a half-written file when the disk fills up, and it is the one the test name warns about.

Take that in-place writer as the example. Under the present lines, written is true, GTEST_SKIP runs, and the comparison with "old" is never reached, so the run reports a skip. Under the new lines, an attempt to create a folder named probe fails because of mode 0500, so ignored is false and the test goes on. EXPECT_FALSE(written) then fails, and so does the comparison of the file with "old".

The environment question therefore needs its own answer, independent of WriteSurveyFile. I use ::mkdir inside the closed folder, since sys/stat.h already serves ::chmod here and no new include is needed. I considered ::access with W_OK, but it answers for the real user id and can differ from what the process may actually do. Creating an entry asks the question directly, and TempDir removes everything in the folder when it goes.

The order of the steps matters. The folder has to be opened again before any assertion can leave the test, because otherwise TempDir might be unable to clean up. I keep the results of both ::chmod calls in variables and assert them only after the folder is back at 0700. A failed ::chmod then shows as a failure and is not mistaken for special rights.

The same test should also say more about the failure itself. The set must be unchanged, and one message must be shown. After that, the same call with the folder open has to succeed, clear modified and store the bytes of FormatSurveyText in code page 932. This control shows that the closed folder was the only obstacle, so the earlier failure cannot come from something unrelated such as a bad path.

The second weakness is on the reading side. EmptyPathReadsNothingAndMissingFileIsReported and AFileAboveTheLimitIsRefusedAsTooLarge pass in a default SurveyDataSet and never look at it afterwards. The huge junk test also starts from a default set and then expects count to be 0. An empty set is the one starting point from which a wiped set cannot be told apart.

As an example, suppose a reader calls ClearSurveyDataSet before it opens the file. With missing.dat, the present test sees false and the expected message text, and it passes. In the junk test, count is 0 before and 0 after, so EXPECT_EQ(set.count, 0) passes too. If the set starts with the three sample records, the path keep.dat and modified true, the same reader leaves count 0 where 3 is expected, and the records, path and flag differ as well.

The malformed-files test already does this properly: it marks the sample set with keep.dat and modified, and compares the four members. I move that preparation and that comparison into two small helpers and use them in the other failure tests, because copies of the four checks would drift apart. The comparison takes the expected set as a parameter, so it also serves a set that does not come from the sample. The malformed cases keep all their present checks through it.

FailureIsReportedAndModifiedKept has a milder form of the same gap. It checks only that modified is still true, while WriteSurveyFile takes the set by non-const reference and could change its records or path. Comparing the whole set there costs nothing. The header names only modified as something a successful write clears, so expecting the other members to survive a failure is a fair reading of it.

One state is still missing after that: every marked set has modified true, so a refusal that wrongly turned the flag on would go unseen. The ordinary situation is a set loaded from a good file, with modified false and a real path, followed by an attempt to open something unreadable. I add a test that loads such a file and then tries a file whose third record holds abc, a missing file and an empty path. The bad file has two good records ahead of the faulty one, so a reader that filled the set as it went would be caught.

That test then writes the surviving set to a second file and compares it with the first. The first file already holds reals at one decimal, and the sample records are numbered 1 to 3, so reading and writing again should give the same bytes. Two messages are expected over the three refusals, because the empty path is refused silently. The memory check on junk is not disturbed, since the three-record set is built before PeakMemoryGrowth starts measuring.

The main assumption left is that the present writer really fails in a closed folder, probably because it creates a new file beside the target and renames it. The comment above the test already says that a success there means permissions are ignored, so this should hold, but it is worth checking by running the suite as an ordinary user. Under an account with full rights the test still skips, as it does today. Nothing in the program itself has to change.

@@ -70,6 +70,23 @@
                    Record(3, 7, 8.0, 3000, 0.0, 0.0, 0.0, 0.0, 12)};
     set.count = 3;
     return set;
+}
+
+// The sample records as a user's unsaved work: a sentinel path and modified set. Failure tests
+// start from this set, because a wiped set cannot be told from one that was empty all along.
+SurveyDataSet UnsavedSet() {
+    SurveyDataSet set = SampleSet();
+    set.filePath = "keep.dat";
+    set.modified = true;
+    return set;
+}
+
+// Compares every member, so that a set changed only in part shows too.
+void ExpectSameSet(const SurveyDataSet& set, const SurveyDataSet& expected) {
+    EXPECT_EQ(set.count, expected.count);
+    EXPECT_EQ(set.records, expected.records);
+    EXPECT_EQ(set.filePath, expected.filePath);
+    EXPECT_EQ(set.modified, expected.modified);
 }
 
 // Reals appear at one decimal: 12.34 becomes 12.3, while 14.65 and 11.35 become 14.7 and 11.4. The
@@ -216,15 +233,10 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteBytes(dir.File("bad.dat"), c.bytes);
-        SurveyDataSet set = SampleSet();
-        set.filePath = "keep.dat";
-        set.modified = true;
+        SurveyDataSet set = UnsavedSet();
         RecordingMessages messages;
         EXPECT_FALSE(ReadSurveyFile(dir.File("bad.dat"), set, messages));
-        EXPECT_EQ(set.count, 3);
-        EXPECT_EQ(set.records, SampleSet().records);
-        EXPECT_EQ(set.filePath, "keep.dat");
-        EXPECT_TRUE(set.modified);
+        ExpectSameSet(set, UnsavedSet());
         if (c.text.empty()) {
             EXPECT_TRUE(messages.shown().empty());
         } else {
@@ -236,15 +248,47 @@
     }
 }
 
+// A set loaded from a good file outlives the refusals that follow. It keeps the records and path of
+// that file, stays unmodified, and still writes the same bytes.
+TEST(SurveyFileRead, RefusedReadsLeaveALoadedSetAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("good.dat");
+    RecordingMessages messages;
+    SurveyDataSet written = SampleSet();
+    ASSERT_TRUE(WriteSurveyFile(path, written, messages));
+    SurveyDataSet set;
+    ASSERT_TRUE(ReadSurveyFile(path, set, messages));
+    const SurveyDataSet loaded = set;
+    ASSERT_EQ(loaded.count, 3);
+    ASSERT_FALSE(loaded.modified);
+    // Two good records stand before the faulty one, so a reader that filled the set as it went
+    // would show.
+    WriteBytes(dir.File("bad.dat"),
+               DatBytes("3", {"1 1 10 1000 1 1 1 1 10", "2 1 10 1000 1 1 1 1 10",
+                              "3 1 10 1000 1 abc 1 1 10"}));
+    const std::vector<std::string> refused = {dir.File("bad.dat"), dir.File("missing.dat"), ""};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadSurveyFile(name, set, messages));
+        ExpectSameSet(set, loaded);
+    }
+    // One message each for the bad and the missing file; the empty path is silent.
+    EXPECT_EQ(messages.shown().size(), 2u);
+    ASSERT_TRUE(WriteSurveyFile(dir.File("again.dat"), set, messages));
+    EXPECT_EQ(ReadBytes(dir.File("again.dat")), ReadBytes(path));
+}
+
 // An empty path returns false silently. A missing file shows the open failure, then CRLF, then the
-// path.
+// path. Neither touches the set.
 TEST(SurveyFileRead, EmptyPathReadsNothingAndMissingFileIsReported) {
-    SurveyDataSet set;
+    SurveyDataSet set = UnsavedSet();
     RecordingMessages messages;
     EXPECT_FALSE(ReadSurveyFile("", set, messages));
     EXPECT_TRUE(messages.shown().empty());
+    ExpectSameSet(set, UnsavedSet());
     TempDir dir;
     EXPECT_FALSE(ReadSurveyFile(dir.File("missing.dat"), set, messages));
+    ExpectSameSet(set, UnsavedSet());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "ファイルを開けません。\r\n" + dir.File("missing.dat"));
 }
@@ -253,11 +297,10 @@
 // message without an icon whose text contains " (" and ends with ')'.
 TEST(SurveyFileWrite, FailureIsReportedAndModifiedKept) {
     TempDir dir;
-    SurveyDataSet set = SampleSet();
-    set.modified = true;
+    SurveyDataSet set = UnsavedSet();
     RecordingMessages messages;
     EXPECT_FALSE(WriteSurveyFile(dir.File("no/such/folder/a.dat"), set, messages));
-    EXPECT_TRUE(set.modified);
+    ExpectSameSet(set, UnsavedSet());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].title, "杜の暦『構想』");
     EXPECT_EQ(messages.shown()[0].icon, MessageIcon::None);
@@ -265,20 +308,34 @@
     EXPECT_EQ(messages.shown()[0].text.back(), ')');
 }
 
-// The folder is made read-only (0500), so nothing new can be created in it. If the write still
-// succeeds, the process ignores folder permissions and the test is skipped. Otherwise the existing
-// file must still hold its old bytes.
+// The folder is made read-only (0500), so nothing new can be created in it, but the old file itself
+// stays writable. A writer that overwrote the old file in place would therefore succeed, so its
+// success says nothing about the rights of the process. Creating a folder as a probe does: only
+// where that works are folder permissions ignored and the test skipped.
 TEST(SurveyFileWrite, FailureLeavesTheOldFileWhole) {
     TempDir dir;
     const std::string path = dir.File("a.dat");
     WriteBytes(path, "old");
-    ::chmod(dir.path().c_str(), 0500);
-    SurveyDataSet set = SampleSet();
-    RecordingMessages messages;
+    SurveyDataSet set = UnsavedSet();
+    RecordingMessages messages;
+    // Nothing may leave the test before the folder is open again, or it could not be removed.
+    const bool closed = ::chmod(dir.path().c_str(), 0500) == 0;
+    const bool ignored = ::mkdir(dir.File("probe").c_str(), 0700) == 0;
     const bool written = WriteSurveyFile(path, set, messages);
-    ::chmod(dir.path().c_str(), 0700);
-    if (written) GTEST_SKIP() << "running with rights that ignore folder permissions";
+    const bool reopened = ::chmod(dir.path().c_str(), 0700) == 0;
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(reopened);
+    if (ignored) GTEST_SKIP() << "running with rights that ignore folder permissions";
+    EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(path), "old");
+    ExpectSameSet(set, UnsavedSet());
+    EXPECT_EQ(messages.shown().size(), 1u);
+    // With the folder open the same call replaces the file, so the folder alone stopped it.
+    messages.clear();
+    ASSERT_TRUE(WriteSurveyFile(path, set, messages));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(set.modified);
+    EXPECT_EQ(ReadBytes(path), Sjis(FormatSurveyText(set)));
 }
 
 // A new record equals a value-initialised SurveyRecord: all zero and unconfirmed.
@@ -412,17 +469,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::WriteJunk(path.c_str(), kSize, c.head.c_str(), c.fill);
-        SurveyDataSet set;
+        SurveyDataSet set = UnsavedSet();
         RecordingMessages messages;
         bool read = true;
         // The growth value is optional. Where no measure is available, only the refusal and the
-        // untouched count are checked.
+        // untouched set are checked.
         const auto growth =
             test::PeakMemoryGrowth([&] { read = ReadSurveyFile(path, set, messages); });
         EXPECT_FALSE(read);
+        ExpectSameSet(set, UnsavedSet());
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].text, c.refusal);
-        EXPECT_EQ(set.count, 0);
         if (growth) {
             // The bound is twice the file size plus 8 MiB.
             EXPECT_LT(*growth, 2 * kSize + (8 << 20)) << *growth;
@@ -437,9 +494,10 @@
     // truncate makes a 100 MiB file without writing data, which is over the 64 MB limit given in
     // the message.
     ASSERT_EQ(::truncate(path.c_str(), 100LL << 20), 0);  // sparse
-    SurveyDataSet set;
+    SurveyDataSet set = UnsavedSet();
     RecordingMessages messages;
     EXPECT_FALSE(ReadSurveyFile(path, set, messages));
+    ExpectSameSet(set, UnsavedSet());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "ファイルが大きすぎて読めません（64MBまで）。\r\n" + path);
     EXPECT_EQ(messages.shown()[0].title, "DATファイル読み込みエラー");
